The tests for who may use agent setup leave gaps. They do not try the main window on a session's page, or a document window with a session on the embedded interface. The presenter's refusal may come from its missing session instead of its label. Cover these cases.

The contract of mcp_setup_home has several rules. Only "main" and "document-…" windows qualify, a window with a session host must still show that host's page, and a window without one must be "main" on the embedded interface. The Gate cases vary the address of "main" among the embedded interface, another loopback page and another embedded host. For "document-1" they vary parts of the session's address. No case gives either window the address on which the other one passes, so a gate that accepted any known good address for any permitted label could go unnoticed.

The PresenterConsole case has a related weakness. Its empty url keeps the address that the window already has, which is a plain loopback page because open_window in the shell fixture opens windows there. The presenter probably has no session in that case, so a gate that forgot to check the label would still refuse it, because it is neither "main" on the embedded interface nor on a session's page. The expected false is right, but it does not prove the label rule.

The two crossed addresses fit the existing parameter list, where each case is checked through both the command and mcp_setup_home. With "main" on kSessionUrl, and with "document-1" on the embedded index page, the expected verdict is false. The presenter needs a separate test, because a GateCase carries a label and an address but cannot add a session. I give both "document-2" and "presenter-document-1" a session at the same address and show that address in both windows, so that the label is the difference the gate has to act on.

In that test "document-2" must get a home, which proves that the session and address are good enough to pass. "presenter-document-1" must get none, and its agent_list_mcp_setups call must answer refused(). Without the positive check, a mistake in the session set-up could make the refusal pass for the wrong reason. These expectations follow from the documented contract, so the program itself needs no change.

@@ -116,6 +116,9 @@
                       GateCase{"MainElsewhere", "main", "http://127.0.0.1:41000/", false},
                       GateCase{"MainOnAnotherEmbeddedHost", "main", "quillora://other/index.html", false},
                       GateCase{"SessionPage", "document-1", "", true},
+                      // Each of the two on the address that only the other may use.
+                      GateCase{"MainOnTheSessionPage", "main", std::string(kSessionUrl), false},
+                      GateCase{"DocumentOnTheInterface", "document-1", "quillora://localhost/index.html", false},
                       GateCase{"OnlyTheFragmentDiffers", "document-1", "http://127.0.0.1:41000/deck?view=1", true},
                       GateCase{"DefaultPortWritten", "document-1", "http://127.0.0.1:41000/deck?view=1#x", true},
                       GateCase{"AnotherPath", "document-1", "http://127.0.0.1:41000/other?view=1#vexa-session=abc",
@@ -127,6 +130,20 @@
                       GateCase{"DocumentWithoutSession", "document-2", "quillora://localhost/index.html", false},
                       GateCase{"PresenterConsole", "presenter-document-1", "", false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(BridgeSetup, ASessionOfItsOwnDoesNotLetThePresenterIn) {
+  // Both windows have a session and show its address, so only the label is left to tell them
+  // apart. That document-2 passes shows that the session and the address are good enough.
+  const std::string address = "http://127.0.0.1:41000/";
+  desktop().sessions.insert("document-2", session::Session("/d/b.vexa", address, base::Child(), base::UniqueFd()));
+  desktop().sessions.insert("presenter-document-1",
+                            session::Session("/d/c.vexa", address, base::Child(), base::UniqueFd()));
+  show("document-2", address);
+  show("presenter-document-1", address);
+  EXPECT_TRUE(commands_agent::mcp_setup_home(app(), *app().window("document-2")).has_value());
+  EXPECT_FALSE(commands_agent::mcp_setup_home(app(), *app().window("presenter-document-1")).has_value());
+  EXPECT_EQ(call("presenter-document-1", "agent_list_mcp_setups"), refused());
+}
 
 TEST_F(BridgeSetup, DefaultPortsCountAsWrittenAndAnEmptyQueryAsOne) {
   desktop().sessions.insert("document-2",
